The bad-input coverage for UI templates is thinner than what `InstantiateNode` promises. It covers an unknown enum value and a vector that is too short, and for the short vector it does not check that the error names the file and the field. Please also cover a component type that does not exist, a misspelt field name and a reference to an object that is not there. Each refusal should name the file and leave the world empty, and wherever a field is at fault, the error should name that field. Authors depend on these messages to find their mistakes.

`BadFieldsNameTheFileAndField` damages the parsed screen in two ways. For the unknown `fillMethod` it catches the `AssetError`, looks for `test/Start` and `fillMethod` in the text, and then checks that `world.objectCount()` is 0. For the one-number `sizeDelta` it only uses `EXPECT_THROW` and the object count. The second half therefore does not check what the test's name says, because an `AssetError` with any text at all would satisfy it.

The contract is also wider than these two cases. The template header says that building throws `AssetError`, leaving nothing behind, for an unknown component or field, a wrongly typed value or a dangling reference. The existing cases are both bad values in known fields. An unknown component, an unknown field and a dangling reference are the mistakes that a simple typing slip produces in hand-written JSON, so they deserve the same attention.

Three more copies of the try/catch block would bury the one line that differs between cases. I prefer to put the common part in the fixture as `Refusal`. It builds the node, requires an `AssetError` that names `test/Start`, requires an empty world and returns the error's text. The caller then looks for whatever its own case should name. `EXPECT_THROW` is no substitute, because it checks the exception's type and discards the message.

Take `sizeDelta` set to `[1]`. Under the present lines, an error that says only that a number is missing would pass, since nothing reads its text. Under the new lines the same error fails twice, once for lacking `test/Start` and once for lacking `sizeDelta`. I expect the real message to contain both, because `AssetError` formats the file, the JSON path and the problem into `what()`, and the path of a field ends in its name.

Now take `fillRect` set to `../Lable`. No present case tries a path that leads nowhere. The new case expects a text that contains `fillRect`, and an object count of 0. This one is worth having for the clean-up as well: references are resolved once the whole template is built, so the failure comes when every object of the screen already exists. The bad enum value, by contrast, stops the build partway through the tree.

For the unknown type I rename the label's `Text` to `Caption`. Renaming the `Image` would be a poorer choice, because the button's `targetGraphic` points at its own object and would lose its graphic, which might give a second reason to refuse the screen. I only require a non-empty refusal that names the file. The header does not say whether the message repeats the unknown type's name, so I do not pin that. For the misspelt field I add `cornerRadios` beside the correct key and require that name in the text, whether it arrives through the path or through the problem.

The helper cannot use `FAIL()`, because that macro returns from a void function and `Refusal` returns a string. `ADD_FAILURE()` records the failure and carries on, with a general message in place of the one about the fill method. If a damaged screen is accepted, the returned text is empty, so the caller's own check fails too and points at the case concerned. The accepted objects then stay in the world, so later cases in the same test also report a wrong count. That is noisy, but it cannot hide a failure. An exception of another type still escapes and fails the test, as it does now.

Two comments become inaccurate with a third test. The file header speaks of both tests, and the comment above `kScreen` says that the second test reaches into the text by index. The new cases also index into the children of Play, so the warning about reordering has to cover children as well as components. Each case parses `kScreen` afresh, so that one damaged entry is the only thing that can cause the refusal.

@@ -1,7 +1,7 @@
 /*
  * Builds a small screen from JSON and checks that components, references between objects and
- * derived layout come out as written, then that bad input is refused whole. Both tests start from
- * the same text: the first instantiates it unchanged, the second damages one field at a time in a
+ * derived layout come out as written, then that bad input is refused whole. The tests start from
+ * the same text: the first instantiates it unchanged, the others damage one entry at a time in a
  * parsed copy. They rely on the fixture having registered the UI component types, because the JSON
  * names those types by string.
  */
@@ -18,11 +18,28 @@
 using namespace burrow::testkit;
 
 namespace {
-class UITemplateTest : public UITest {};
+class UITemplateTest : public UITest {
+protected:
+    // Builds a damaged screen, which must be refused with the file named, and returns the error's
+    // text so that the caller can look for the field at fault.
+    std::string Refusal(const Json& node) {
+        std::string what;
+        try {
+            InstantiateNode(node, "test/Start", nullptr, &world);
+            ADD_FAILURE() << "a damaged screen was accepted";
+        } catch (const AssetError& e) {
+            what = e.what();
+            EXPECT_NE(what.find("test/Start"), std::string::npos) << what;
+        }
+        // A failed build must leave no objects behind, not even the ones that precede the fault.
+        EXPECT_EQ(world.objectCount(), 0);
+        return what;
+    }
+};
 
 // References are paths relative to the object that holds them: "." is the button's own object, and
-// "../Label" goes from Bar up to Play and down to its other child. The second test reaches into
-// this text by index, so reordering the components of Play changes which field it damages.
+// "../Label" goes from Bar up to Play and down to its other child. The bad-input tests reach into
+// this text by index, so reordering its components or children changes what they damage.
 const char* kScreen = R"({
   "name": "Start",
   "components": [ { "type": "Canvas", "matchWidthOrHeight": 0.5, "sortingOrder": 3 } ],
@@ -84,21 +101,33 @@
     // Component 1 of Play is the Image. By the time it is read, the root and its Canvas come
     // earlier in the tree, so a failure here also tests the clean-up.
     node["children"][0]["components"][1]["fillMethod"] = "Diagonal";
-    try {
-        InstantiateNode(node, "test/Start", nullptr, &world);
-        FAIL() << "an unknown fill method was accepted";
-    } catch (const AssetError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("test/Start"), std::string::npos) << what;
-        EXPECT_NE(what.find("fillMethod"), std::string::npos) << what;
-    }
-    // A failed build must leave no objects behind, not even the ones that precede the bad field.
-    EXPECT_EQ(world.objectCount(), 0);
+    std::string what = Refusal(node);
+    EXPECT_NE(what.find("fillMethod"), std::string::npos) << what;
 
     // Parsed afresh so that the bad fill method is gone and the exception can only come from the
     // size, which has one number where two are needed.
     node = Json::parse(kScreen);
     node["children"][0]["components"][0]["sizeDelta"] = Json::array({1});
-    EXPECT_THROW(InstantiateNode(node, "test/Start", nullptr, &world), AssetError);
-    EXPECT_EQ(world.objectCount(), 0);
+    what = Refusal(node);
+    EXPECT_NE(what.find("sizeDelta"), std::string::npos) << what;
 }
+
+TEST_F(UITemplateTest, UnknownNamesAndDanglingReferencesAreRefused) {
+    // The Text of Label: no reference needs it, so only the type can be at fault.
+    Json node = Json::parse(kScreen);
+    node["children"][0]["children"][0]["components"][1]["type"] = "Caption";
+    EXPECT_FALSE(Refusal(node).empty());
+
+    // A misspelt key on the Image of Play, beside the correct one.
+    node = Json::parse(kScreen);
+    node["children"][0]["components"][1]["cornerRadios"] = 60;
+    std::string what = Refusal(node);
+    EXPECT_NE(what.find("cornerRadios"), std::string::npos) << what;
+
+    // The Slider of Bar points at a sibling that does not exist. References are resolved once the
+    // whole tree is built, so here the clean-up has every object to remove.
+    node = Json::parse(kScreen);
+    node["children"][0]["children"][1]["components"][1]["fillRect"] = "../Lable";
+    what = Refusal(node);
+    EXPECT_NE(what.find("fillRect"), std::string::npos) << what;
+}
